When part of the clip is excluded, `InkBoundsRecorder` keeps its own clip box at full size, so a shape hidden under the excluded part still counts as ink there. Without a target, the clip queries overlook the exclusion too. When the context is not rotated or sheared and the exclusion cuts off a whole side of the box, or all of it, the box should shrink to match, without ever understating the ink.

`excludeClipRectangle` only forwards the rectangle to the target and leaves `state.clip` alone. Its comment accepts this because keeping the whole box only overstates the ink. That is safe, but it loses information that a box can hold. If a painter excludes a strip along one side, the remaining area is still a box, and the recorder knows its exact edges. When there is no target, the call has no effect at all, so a clip that has been excluded completely still counts as open.

The recorder promises bounds that are never too small, so I may remove only pixels that the excluded rectangle covers completely. The existing `devicePixels` helper is wrong for this, because it rounds outwards and then adds `kAntialiasMargin`. I need the opposite, so a new helper, `coveredPixels`, rounds the near edges up and the far edges down. It first cuts the mapped rectangle to the clip, which also keeps a huge exclusion from producing coordinates too large for an `int`. If rounding leaves no whole pixel, the size comes out as zero and the clip stays as it is.

For the removal itself I use `juce::RectangleList<int>`: I start it with the clip, subtract the covered pixels and take the bounds of the rest. Comparing edges by hand would need a separate case for each side and one for full coverage, whereas the list handles them all. It costs a small allocation per exclusion, which I accept. With a clip from 0 to 100 on both axes and the identity transform, excluding x 0 to 30 over the full height leaves the clip at 0 to 100 today; it becomes 30 to 100 in x. Under a scale of 1.5, excluding x 0 to 15 over the full height maps to 0 to 22.5. Only 0 to 22 is removed, and the half-covered column stays in the clip.

A hole in the middle, such as 40 to 60 on both axes, leaves the bounds at 0 to 100, as does a bite out of a corner, because a single box cannot describe either. Rotation and shear need separate care: the box around the turned corners contains pixels that the rectangle does not cover, so subtracting it could understate the ink. I therefore leave the clip alone whenever `mat01` or `mat10` is non-zero. That also skips exact quarter turns, which is merely conservative. A mirrored transform is fine, since its mapped bounds are still the exact rectangle.

The target still receives the same call. The narrowed box lives in `state`, so restoring a saved state should widen it again, like any other clip. Tests should pin down the strip on each side, the scaled case with its partly covered column, full coverage giving an empty clip without a target, and the unchanged box for a central hole and for a rotation. One more should check that measuring alone and measuring while drawing still give the same ink after an exclusion.

@@ -22,6 +22,18 @@
 {
     return bounds.getSmallestIntegerContainer().expanded (kAntialiasMargin);
 }
+
+// The pixels of the clip that a box covers completely. Rounds inwards, the reverse of devicePixels:
+// 2.3 to 5.6 becomes 3 to 5. Cutting to the clip first keeps the edges within the range of an int.
+juce::Rectangle<int> coveredPixels (juce::Rectangle<float> bounds, juce::Rectangle<int> clip)
+{
+    const auto inside = bounds.getIntersection (clip.toFloat());
+    const int left = static_cast<int> (std::ceil (inside.getX()));
+    const int top = static_cast<int> (std::ceil (inside.getY()));
+    const int right = static_cast<int> (std::floor (inside.getRight()));
+    const int bottom = static_cast<int> (std::floor (inside.getBottom()));
+    return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
+}
 } // namespace
 
 InkBoundsRecorder::InkBoundsRecorder (juce::Rectangle<int> clipArea, juce::LowLevelGraphicsContext* targetToDrawOn)
@@ -134,7 +146,25 @@
 
 void InkBoundsRecorder::excludeClipRectangle (const juce::Rectangle<int>& r)
 {
-    // Keeping the whole box only overstates the ink.
+    // Under a rotation or shear, the box around the turned corners holds pixels that are not
+    // excluded. The clip then stays whole, which only overstates the ink.
+    const auto& t = state.transform;
+    const bool turned = std::abs (t.mat01) > 0.0f || std::abs (t.mat10) > 0.0f;
+
+    if (! turned)
+    {
+        const auto covered = coveredPixels (r.toFloat().transformedBy (t), state.clip);
+
+        // What is left is kept as one box: excluding 0 to 30 from 0 to 100 over the full height
+        // leaves 30 to 100, while a hole in the middle or a bite out of a corner changes nothing.
+        if (! covered.isEmpty())
+        {
+            juce::RectangleList<int> rest (state.clip);
+            rest.subtract (covered);
+            state.clip = rest.getBounds();
+        }
+    }
+
     if (target != nullptr)
         target->excludeClipRectangle (r);
 }
